A clip copied whole to a destination folder gets the time of the copy as its modification time, so the date of the footage is lost for sorting and syncing. Keep the source's modification time, without failing copies whose destination cannot record it.

copy_regular_file carries over the contents and the permission bits: it calls fchmod on the temporary sibling, fills it through copy_stream and then calls place(). Nothing there touches the timestamps, so the delivered file has the time at which its last bytes were written. If a source last modified on 1 March at 09:15 is copied on 10 June at 14:00, the delivered clip says 10 June at 14:00. Anyone sorting a bundle by date, or comparing it with the card by size and time, sees a file that looks new.

I want the same copy to say 1 March at 09:15. The source's status is already in in_st, because the permission bits come from it, so no further query is needed. futimens on the open descriptor fits better than setting the time by path after place(): the file then appears under its final name with the right time already on it. The call has to come after copy_stream, because each write renews the modification time and would undo an earlier setting. For the access time I pass UTIME_OMIT, since when the source was last read says nothing about the copy.

A failed fchmod ends the copy, but I do not want that for the time. Some network or removable file systems may refuse to set it, and a copy that succeeds there today has to keep succeeding, so the result of futimens is deliberately ignored. If the source is modified while it is being copied, the copy carries the time read before the copying began. That is the safer side, because a later comparison still shows the source as newer.

The byte count returned comes from copy_stream as before, and the failure texts do not change. A test should give the source an old modification time, copy it both to a new name and over an existing file, and expect the source's time on the result each time. It should allow for file systems that store times coarsely.

@@ -90,7 +90,18 @@
   }
 }
 
-// Contents and permission bits of the regular file `src` into `dest` (created or replaced).
+// Gives the finished copy open at `out` the modification time in `source`, the status of the
+// file it was copied from; its access time stays. A file system that cannot store the time
+// leaves the copy with its own: the contents are whole either way, so that is no failure.
+void keep_modification_time(int out, const struct stat& source) {
+  std::array<struct timespec, 2> times{};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(out, times.data());
+}
+
+// Contents, permission bits and, where it can be stored, modification time of the regular file
+// `src` into `dest` (created or replaced).
 // The copy is written beside `dest` and renamed over it, so a symbolic link at `dest`'s name
 // is replaced, never written through.
 uint64_t copy_regular_file(const std::string& src, const fs::path& dest) {
@@ -117,6 +128,8 @@
   if (::fchmod(out.file().get(), permissions) != 0)
     throw_errno(errno);
   const uint64_t copied = copy_stream(in.get(), out.file().get());
+  // Only after the last write: each one renews the modification time.
+  keep_modification_time(out.file().get(), in_st);
   // Closing reports a write error the system deferred; only a whole copy is renamed in.
   if (const int err = out.place())
     throw_errno(err);
